The shell tests check how a program ended through the text that a failed result carries, such as "signal 9". A launched Task also reports the ending itself, as a reason, a number and a success flag, and the tests do not check that report. A mistake there, such as a signal taken for an exit code, would go unnoticed. Please cover it for a normal exit, a non-zero exit and a signal, for a program that succeeds but writes error text, and for a program that is still running and is then ended from outside.

The exit status test ends with a script that kills its own shell with signal 9. It then checks that the failed result has "signal 9" under the user info key "ExitStatus". That is a check on wording, made after a collector has turned the ending into an error. Task also offers exitStatus(), which returns an optional process::ExitStatus with a reason, a number, succeeded() and description(). A caller that holds a task would normally read those fields instead of parsing a string, so they deserve checks of their own.

The mistake I most want to catch is a mix-up between an exit code and a signal number, because both are plain integers in the same status field. The script "exit 9" and the script "kill -9 $$" both have to give status 9, and only the reason tells them apart. With the present lines, the kill script is judged by the text "signal 9" alone. With the new ones, the same script must also give Reason::uncaughtSignal, status 9 and succeeded() false, while "exit 9" must give Reason::exit, status 9, succeeded() false and the description "exit status 9".

I put these endings in a small table inside the existing exit status test, since that test is already about what an ending looks like to the caller. The table also has "exit 0", which is the one row where succeeded() is true. Comparing description() in the same loop ties the wording to the fields, so the text and the numbers cannot drift apart without a failure. Each row uses a waiting run, so the program has ended by the time the status is read and no timing is involved.

One case could look contradictory and is worth pinning. The script "echo out; echo err >&2" makes outputAsString return a failure, because error text outweighs output, yet the program itself ends with status 0. The task must therefore report success while the collector reports failure. I check this on the finished task before its output is collected, which also shows that the status does not depend on anyone having taken the text first.

The remaining state is a program that has not ended. The header promises that exitStatus() gives nothing while the program runs, and checking that needs a program that is certainly alive at that moment. A short sleep would make the check a race on a loaded machine, and a long one that is waited for would slow the suite. I prefer a 30 second sleep that the test ends itself with SIGKILL as soon as it has looked at the running state.

The exec in that script matters. Without it, sh could start sleep as a child process, and killing sh would leave sleep holding the writing ends of the pipes. Since waitUntilExit reads both piped streams to their end, the wait could then last the full 30 seconds. With exec, sleep takes the place of sh under the same process id, so the signal reaches the one process that holds the pipes. If the signal arrives before the exec has happened, it ends sh instead, and the result is the same.

Sending a signal from a test calls for some care, because kill treats zero and negative ids as groups of processes, and -1 as nearly everything the user may signal. Task starts out with a process id of -1, so I assert that processIdentifier() is positive before it is passed on. The call and the SIGKILL constant come from signal.h, which I include by name.

After the wait, the test expects isRunning() to be false and the status to be present, with Reason::uncaughtSignal and the number SIGKILL. This also covers a signal from outside, where the table covers a program that signals itself. Everywhere the optional is read, I assert has_value() first, so a missing status stops the test with a clear failure instead of reading an empty optional. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using divodizara::Task;
@@ -103,6 +104,33 @@
     auto killed = sh().run2(script("kill -9 $$"));
     ASSERT_TRUE(killed.isFailure());
     EXPECT_EQ(killed.error().userInfoValue("ExitStatus"), "signal 9");
+
+    // The task itself tells the ending as values. Exit code 9 and signal 9 carry the same number,
+    // so only the reason keeps them apart.
+    using Reason = process::ExitStatus::Reason;
+    struct Ending {
+        const char* script;
+        Reason reason;
+        int status;
+        bool succeeded;
+        std::string description;
+    };
+    const Ending endings[] = {
+        {"exit 0", Reason::exit, 0, true, "exit status 0"},
+        {"exit 9", Reason::exit, 9, false, "exit status 9"},
+        {"kill -9 $$", Reason::uncaughtSignal, 9, false, "signal 9"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.script);
+        auto task = sh().run(script(e.script), true);
+        ASSERT_TRUE(task.isSuccess());
+        const auto ending = task.value()->exitStatus();
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->reason, e.reason);
+        EXPECT_EQ(ending->status, e.status);
+        EXPECT_EQ(ending->succeeded(), e.succeeded);
+        EXPECT_EQ(ending->description(), e.description);
+    }
 }
 
 // Each shell has one thing wrong: no such program, no such folder, or a plain text file in place
@@ -199,6 +227,10 @@
     // Error text outweighs output: "out" is dropped and the result is a failure.
     auto finished = sh().run(script("echo out; echo err >&2"), true);
     ASSERT_TRUE(finished.isSuccess());
+    // The program itself ended well; only the collector below counts the error text as a failure.
+    const auto ending = finished.value()->exitStatus();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->succeeded());
     auto r = outputAsString(*finished.value());
     ASSERT_TRUE(r.isFailure());
     EXPECT_EQ(r.error().localizedDescription(), "err\n");
@@ -218,6 +250,25 @@
     EXPECT_EQ(errOnly.error().localizedDescription(), "only-error\n");
 }
 
+// The program sleeps far longer than the checks need, so the task is seen while it runs. exec puts
+// sleep in the place of sh, so the signal ends the only process that holds the pipes.
+TEST(XRShellTask, ExitStatusIsAbsentUntilTheProgramEnds) {
+    auto task = sh().run(script("exec sleep 30"), false);
+    ASSERT_TRUE(task.isSuccess());
+    EXPECT_TRUE(task.value()->isRunning());
+    EXPECT_FALSE(task.value()->exitStatus().has_value());
+
+    const pid_t pid = task.value()->processIdentifier();
+    ASSERT_GT(pid, 0);  // kill takes other numbers for groups of processes
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    task.value()->waitUntilExit();
+    EXPECT_FALSE(task.value()->isRunning());
+    const auto ending = task.value()->exitStatus();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->reason, process::ExitStatus::Reason::uncaughtSignal);
+    EXPECT_EQ(ending->status, SIGKILL);
+}
+
 // The text is 14 bytes long and holds characters of 1, 2, 3 and 4 bytes. Every cut from 0 to 14 is
 // tried, so each character is split at each inner byte, and the cuts at both ends feed an empty
 // piece. At cut 5 the byte E2 must be held back until 82 AC arrives.
